The chat settings tests check group membership only as it was when the chat was opened, and a removed member and a temporary chat share one test, so a failure in the first half hides the second. Please cover what happens while a chat stays open. A member who is removed should get the tip, and one who rejoins should get in. An unfollowed contact should no longer be passed on, and settings opened a second time should still be able to rename the chat. Test the temporary chat separately and check that it shows no tip. Existing checks must stay.

The settings entry decides at the moment of the tap whether the user may open the screen and which record the screen receives. The removed-member case tests only half of that. It sets up a group the user has left, opens the chat and expects the tip, and then it moves on to another chat. Nothing there changes membership while the chat is on screen. That is an ordinary situation, because a group chat can stay open for a long time while somebody else manages its members.

The risk I want to guard against is an entry that remembers its answer. Suppose someone later moves the membership lookup to the time the chat opens, or keeps the group record from the first successful opening. The removed-member case would still pass, since its state is fixed before `open` runs. A user who had just been removed would then still reach the settings, and a user who had just rejoined would keep being refused until the chat was opened again.

There is also a structural problem. The test called `RemovedMemberGetsTheTipAndATemporaryChatAlwaysOpens` covers two unrelated chats. Between them it needs `nav->popToRootViewController(false)` and a comment explaining that the screen found later must belong to group 903. A fatal failure in the first half, for example at `ASSERT_FALSE(chat->bTempGroup)`, ends the test before the temporary chat is even opened. I split it at exactly that point, so the stack no longer has to be unwound and each name states one rule.

The new cases repeat three steps: run the action and settle, go back to the same chat, and read the arguments of the screen on top. I put these into the fixture as `runSettingsAction`, `backToChat` and `settingsArgs`. `settingsArgs` returns null when the settings screen is not on top, so a single `ASSERT_TRUE(args && args->groupInfo)` covers both a missing screen and a missing group. The pointer stays usable after the helper's local `page` goes away, because the navigation stack still owns the screen while it is on top.

For removal I join group 905, open "G905" and first show that the settings open without the tip. That first opening matters: without it, a refusal afterwards could simply mean that the setup never made the user a member. After going back I call `removeGroupWithGroupId("905")` on the shared `KRGroupsManager`, which its header declares for this, and run the action again. The expected result is no settings screen and a visible `kNotMemberTip`.

The opposite direction belongs in the removed-member test, which already has a refused user in front of an open chat. After the tip has been checked I call `joinGroup("902", "Old crew")` and run the action once more without reopening the chat. With the present lines, the input "G902" ends at the tip and the test goes on to 903. With the new lines the same chat goes on to a settings screen whose `groupInfo->groupId()` is "902". I check only the id and not which record object arrives, because either the manager's record or the chat's own would be a correct answer here.

Another case opens the settings twice for a joined group 904. The arguments hold `csDelegate` as a weak pointer, so a second screen is only useful if whatever stands behind that pointer is still alive after the first screen has gone. I lock the delegate from the second screen and send the name "Day Crew". I then expect both `chat->title()` and `chat->conversation()->peerName()` to be "Day Crew". Checking the lock alone would not be enough, since a live object that no longer reaches the chat would pass.

I considered comparing the first and second screens or their delegates by pointer. I decided against it, because whether the entry reuses one delegate or makes a new one each time is its own business. What a user notices is that the rename arrives, so that is what the test pins down. A reimplementation that keeps this behaviour should not have to touch the test.

The temporary chat keeps its checks: `bTempGroup` is true, the screen opens, and the group handed over has the id "903". I add one expectation, that `kNotMemberTip` is not showing. The groups manager has no record for 903, which is also what a removed member looks like there, so the two rules sit right next to each other. An entry that opened the screen but still showed the refusal would satisfy the old checks, and it now fails. Because the case runs on its own, no tip left over from group 902 can confuse this check.

For one-to-one chats the present lines go from no contact to a followed contact and stop once the followed record itself is passed on. I continue in the same chat: back, `delFollowingContact(followed)`, and open again. Under the current lines the last known state for uid "20002" is the pointer `followed`. Under the new ones the next screen must carry a record that is a different object but still has the uid "20002".

In that last step I deliberately do not repeat checks on the nickname or the avatar. Following and unfollowing might update what the conversation shows, and I would have to check that before fixing a text here. Pointer inequality together with the uid is enough to show that the stale contact is gone and that the right person is still meant. The switch from two explicit lines to `backToChat()` earlier in that test does the same pop and settle as before.

The removal and unfollow steps rest on two assumptions. The chat probably does nothing drastic of its own when the managers report a change, such as closing itself, and the state after `removeGroupWithGroupId` is probably the same one `leftGroup` produces, namely a known group category without a joined record. Both fit the comments in the fixture. If either turned out to be wrong, the cases would fail visibly at the missing tip or the missing screen and would not pass by accident.

I run the action directly in the new cases and do not go through the group menu, since they are about the decision behind the tap and not about finding the button. The opening comment should also say that lookups happen at each tap, because several cases now depend on it. Production code needs no change; this only turns behaviour the entry should already have into something a later change cannot lose unnoticed.

@@ -1,5 +1,7 @@
 // The chat's settings entry: who may open the settings screen, what it is
-// made with, and what the settings report back to the chat.
+// made with, and what the settings report back to the chat. The group and the
+// contact are looked up at each tap, so what changes while the chat is open
+// counts at the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,22 @@
   std::shared_ptr<KRPlaceholderScreen> settingsScreen() {
     auto page = std::dynamic_pointer_cast<KRPlaceholderScreen>(nav->topViewController());
     return page && page->className() == "SingleChatSetNvc" ? page : nullptr;
+  }
+  // The arguments of the settings screen on top, which the navigation stack keeps alive; null when
+  // that screen is not there.
+  const F::SingleChatSetArgs* settingsArgs() {
+    auto page = settingsScreen();
+    return page ? page->args(F::kSingleChatSet) : nullptr;
+  }
+  // What the buttons lead to, without looking for a button.
+  void runSettingsAction() {
+    chat->setAction();
+    driver.settle();
+  }
+  // Leaves the settings for the same chat, which stays open all the while.
+  void backToChat() {
+    nav->popToViewController(chat, false);
+    driver.settle();
   }
   // The group menu's "聊天设置", tapped as a person does.
   void tapSettingsInMenu() {
@@ -79,7 +97,42 @@
   EXPECT_TRUE(chat->bDelGroup);
 }
 
-TEST_F(ChatSettingsEntry, RemovedMemberGetsTheTipAndATemporaryChatAlwaysOpens) {
+TEST_F(ChatSettingsEntry, SettingsOpenedASecondTimeStillReachTheChat) {
+  joinGroup("904", "Crew");
+  open("G904", "Crew");
+  runSettingsAction();
+  ASSERT_TRUE(settingsScreen());
+  backToChat();
+  ASSERT_FALSE(settingsScreen());
+
+  runSettingsAction();
+  const auto* args = settingsArgs();
+  ASSERT_TRUE(args && args->groupInfo);
+  EXPECT_EQ(args->groupInfo->groupId(), "904");
+  // The first screen is gone; the delegate given to the second must be alive and lead to the chat.
+  auto delegate = args->csDelegate.lock();
+  ASSERT_TRUE(delegate);
+  delegate->ChatSetChangeGroupName(std::string("Day Crew"));
+  EXPECT_EQ(chat->title(), "Day Crew");
+  EXPECT_EQ(chat->conversation()->peerName(), "Day Crew");
+}
+
+TEST_F(ChatSettingsEntry, MemberRemovedWhileTheChatIsOpenGetsTheTipAtTheNextTap) {
+  joinGroup("905", "Crew");
+  open("G905", "Crew");
+  // Opens once as a member, so that the refusal below can only come from the removal.
+  runSettingsAction();
+  ASSERT_TRUE(settingsScreen());
+  EXPECT_FALSE(driver.isShowing(parlix::ChatSettingsEntry::kNotMemberTip));
+  backToChat();
+
+  KRGroupsManager::shareInstance().removeGroupWithGroupId("905");
+  runSettingsAction();
+  EXPECT_FALSE(settingsScreen());
+  EXPECT_TRUE(driver.isShowing(parlix::ChatSettingsEntry::kNotMemberTip));
+}
+
+TEST_F(ChatSettingsEntry, RemovedMemberGetsTheTipUntilTheGroupIsJoinedAgain) {
   leftGroup("902");
   open("G902", "Old crew");
   ASSERT_FALSE(chat->bTempGroup);
@@ -88,9 +141,15 @@
   EXPECT_FALSE(settingsScreen());
   EXPECT_TRUE(driver.isShowing(parlix::ChatSettingsEntry::kNotMemberTip));
 
-  // Leaves the first chat, so that the screen found later belongs to group 903.
-  nav->popToRootViewController(false);
-  driver.settle();
+  // Joining again counts at the next tap, without opening the chat anew.
+  joinGroup("902", "Old crew");
+  runSettingsAction();
+  const auto* args = settingsArgs();
+  ASSERT_TRUE(args && args->groupInfo);
+  EXPECT_EQ(args->groupInfo->groupId(), "902");
+}
+
+TEST_F(ChatSettingsEntry, TemporaryChatOpensWithoutAGroupRecordAndWithoutTheTip) {
   open("G903", "temporary");  // no record anywhere: a temporary group chat
   ASSERT_TRUE(chat->bTempGroup);
   chat->setAction();
@@ -100,6 +159,8 @@
   // The groups manager was given no record for 903, yet the screen receives a group with that id,
   // which comes from the chat's own group info.
   EXPECT_EQ(page->args(F::kSingleChatSet)->groupInfo->groupId(), "903");
+  // A removed member has no record there either, but only that user is refused.
+  EXPECT_FALSE(driver.isShowing(parlix::ChatSettingsEntry::kNotMemberTip));
 }
 
 TEST_F(ChatSettingsEntry, OneToOneChatOpensWithTheFollowedRecordElseOneFromTheConversation) {
@@ -117,8 +178,7 @@
 
   // Returns to the same chat, so the second opening differs from the first only by the contact
   // added below.
-  nav->popToViewController(chat, false);
-  driver.settle();
+  backToChat();
   auto followed = std::make_shared<KRUserInfo>();
   followed->uid = "20002";
   followed->following = true;
@@ -130,6 +190,16 @@
   // Compares pointers: the contacts manager's record itself is passed on, not a copy or a new
   // record named after the conversation.
   EXPECT_EQ(settingsScreen()->args(F::kSingleChatSet)->userInfo, followed);
+
+  // Unfollowed with the chat still open: the next screen gets another record of the same person,
+  // not the contact that is gone.
+  backToChat();
+  KRContactsManager::shareInstance().delFollowingContact(followed);
+  runSettingsAction();
+  const auto* args = settingsArgs();
+  ASSERT_TRUE(args && args->userInfo);
+  EXPECT_NE(args->userInfo, followed);
+  EXPECT_EQ(args->userInfo->uid, "20002");
 }
 
 }  // namespace chat_settings_entry_test
